When the window test that walks from the device menu, the map and the settings to their screens fails, the output rarely says what went wrong. Most of its waits for a screen report only that a condition was false, a missing menu entry does not stop the test, and a device menu that stays open after a pick passes unnoticed. Failures should say which screen, page text, device or button was missing and which windows were open instead, and the test should stop at the first broken menu step. The existing checks must stay as strict.

The test is one long chain of steps, and nearly every step has the same shape: do something, then call `pump` until a lambda holds. `pump` returns a plain bool, so when a wait runs out, the assertion can print only the lambda's source text and the word false. For `shown(OVK_POP_MAP)` or `shown(OVK_POP_SETTINGS)`, that leaves the reader to guess whether nothing opened, the wrong screen opened, or an earlier step had already gone wrong.

The helper `pick` has a second problem. It uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest returns only from the function that contains it. The test body calls `pick` as a bare statement, so after a fatal failure inside it the body carries on. It then waits for a screen that nobody asked for and reports a second failure that is only a consequence of the first.

The end of `pick` is also silent. It pumps until `zq_gui_popup_is_open(g_.ctxmenu)` is false and throws the result away. If the menu stays open after the click, the helper uses up the whole wait and returns as if all were well. The wait is plainly written for a menu that closes, so I want its result checked. This is the one place where the walk through the menus becomes stricter.

Take a menu without the "Show on map" entry for `kCam`. Today the first failure reads "no entry Show on map for 00:25:DF:4A:19:C2", and then the body goes on to wait for `OVK_POP_MAP` and fails again with no message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same first message appears, GoogleTest notes that the `pick` statement failed fatally, and the test ends there without the pointless second wait.

For the screens, I want a helper that returns `::testing::AssertionResult` instead of repeating a streamed message at every call. `opens` takes the popup index and a readable name, waits with the same `pump` and the same `shown`, and on failure says that the named screen did not open and lists the open windows. If the map does not appear, the text starts with "the map did not open; open windows:". An `AssertionResult` works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each step keeps the severity it has now.

The window list comes from the toolkit itself: `zq_gui_open_windows` gives the ids from the bottom up, and `zq_gui_get_window` gives the record with its title. I print the id beside each title, because some windows may well have an empty title and the id still tells them apart. With no window open the helper says "none", so the message never ends in a bare colon. I considered printing the indices of the shown popups instead, but a bare number would send the reader back to the enum, and that list would leave out any window that is not a popup.

The page checks need similar care. `page` returns an empty string both when the popup has no markdown view and when the view is empty, so streaming `page(OVK_POP_REPORT)` on failure can print nothing at all. The wait for "Logged matches" 0 does not even stream the page. I split the lookup into `page_view`, and `page_says` uses it to tell the two cases apart. Without a view it says there is no page and lists the open windows. Otherwise it quotes the text it wanted and prints what the page reads.

Two of the expected texts end in a newline, which matters because it pins the whole count: a page with 10 matches must not satisfy a search for 1. I pass those strings on unchanged and quote them through `::testing::PrintToString`, so the newline shows as an escape in the failure instead of breaking the line. If the details of `kTag` showed 0 logged matches, the message would quote the line with 1 and then show the page with 0, which points straight at a stale or wrong device.

The setup deserves a message too. `hear` ignores what `ovk_registry_report` returns, although the registry answers 1 for a new address and 0 for a known one or a failure. The session is started just before and drops every entry, so both addresses must be new and 1 is the right expectation. The wait for two devices then reports how many the list holds: with one device missing, it says "the list holds 1 devices, not 2" instead of a bare false. I use `EXPECT_EQ` in the lambda, because a fatal assertion there would leave only the lambda anyway.

On the map, the check that the marker lies on the display prints only two numbers, so I add whose marker it is and that it is off the display. When the click does not open the details, the failure repeats the device and the coordinates, since a near miss of the marker is the likeliest cause. The comparison of `g_.sel_mac` with `kTag` already prints both values and needs nothing.

The settings step nests `button_in` inside `click`. `button_in` answers -1 when no button has that label, and the fixture's `click` then complains about widget -1 without saying which button was wanted. I look the button up first and assert that its id is not negative, naming the label. The last wait keeps its combined condition, setup shown and settings not shown at the same moment, because splitting it into two waits would accept the two states at different times. Its message says which half held.

On a passing run the steps and their order stay the same, since each helper waits on the condition that the step waits on now. The new demands are that the menu closes after a pick, that both reports enter new devices and that the wizard button is found before it is clicked. To check the messages themselves, it is enough to misspell an entry name, a page text or the button label locally and read the output. I do not want a permanent test for that, because it would have to fail on purpose.

@@ -31,16 +31,50 @@
     // Opens the device menu of `mac` and clicks its entry `text`.
     void pick(const std::string& mac, const std::string& text) {
         ovk_main_device_menu(&g_, mac, 300, 200);
-        ASSERT_TRUE(pump([&] { return zq_gui_popup_is_open(g_.ctxmenu) != 0; }));
+        ASSERT_TRUE(pump([&] { return zq_gui_popup_is_open(g_.ctxmenu) != 0; }))
+            << "the device menu of " << mac << " did not open; open windows: " << open_windows();
         const auto spot = ovk_test::popup_entry_spot(g_.ctxmenu, text);
         ASSERT_TRUE(spot) << "no entry " << text << " for " << mac;
         click_at(spot->first, spot->second);
-        pump([&] { return !zq_gui_popup_is_open(g_.ctxmenu); });
+        ASSERT_TRUE(pump([&] { return !zq_gui_popup_is_open(g_.ctxmenu); }))
+            << "the device menu of " << mac << " stayed open after a click on " << text;
+    }
+    // The markdown view of the screen `popup`, or -1.
+    int page_view(int popup) {
+        return find(g_.popup[popup],
+                    [](ZQ_GUI_WIDGET& w) { return w.type == ZQ_GUI_MARKDOWNVIEW; });
     }
     std::string page(int popup) {
-        const int v =
-            find(g_.popup[popup], [](ZQ_GUI_WIDGET& w) { return w.type == ZQ_GUI_MARKDOWNVIEW; });
+        const int v = page_view(popup);
         return v < 0 ? std::string() : zq_gui_markdownview_get_text(g_.ctx, v);
+    }
+    // The open windows for a failure message, bottom first: "title" (id), ...
+    std::string open_windows() {
+        std::string out;
+        for (int id : zq_gui_open_windows(g_.ctx)) {
+            const ZQ_GUI_WINDOW* w = zq_gui_get_window(g_.ctx, id);
+            if (!out.empty()) out += ", ";
+            out += "\"" + (w ? w->title : std::string()) + "\" (" + std::to_string(id) + ")";
+        }
+        return out.empty() ? std::string("none") : out;
+    }
+    // Waits for the screen `popup`; a failure calls it `name` and says what is open instead.
+    ::testing::AssertionResult opens(int popup, const char* name) {
+        if (pump([&] { return shown(popup); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << name << " did not open; open windows: " << open_windows();
+    }
+    // Waits for `text` on the page of the screen `popup`; a failure shows what the page reads.
+    ::testing::AssertionResult page_says(int popup, const std::string& text) {
+        if (pump([&] { return page(popup).find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        const std::string wanted = ::testing::PrintToString(text);
+        if (page_view(popup) < 0)
+            return ::testing::AssertionFailure()
+                   << "no page to hold " << wanted << "; open windows: " << open_windows();
+        return ::testing::AssertionFailure()
+               << "the page does not hold " << wanted << ", it reads:\n"
+               << page(popup);
     }
     void close_all() {
         for (int id = 0; id < OVK_POP_COUNT; ++id) ovk_gui_close_popup(&g_, id);
@@ -59,7 +93,8 @@
         a.timestamp = now;
         OVK_GEO where = at;
         where.time = now;
-        ovk_registry_report(a, hits, nullptr, "", nullptr, &where, now);
+        EXPECT_EQ(ovk_registry_report(a, hits, nullptr, "", nullptr, &where, now), 1)
+            << mac << " did not enter the registry as a new device";
     };
     hear(kCam, kCamAt, {});
     OVK_HIT h;
@@ -76,55 +111,57 @@
     m.category = OVK_CAT_TRACKER;
     ASSERT_EQ(ovk_store_add_detection(m), 0);
     init();
-    ASSERT_TRUE(pump([&] { return g_.devices.size() == 2; }));
+    ASSERT_TRUE(pump([&] { return g_.devices.size() == 2; }))
+        << "the list holds " << g_.devices.size() << " devices, not 2";
 
     // "Show on map": the map opens on where the device was strongest.
-    pick(kCam, "Show on map");
-    ASSERT_TRUE(pump([&] { return shown(OVK_POP_MAP); }));
+    ASSERT_NO_FATAL_FAILURE(pick(kCam, "Show on map"));
+    ASSERT_TRUE(opens(OVK_POP_MAP, "map"));
     EXPECT_NEAR(ovk_map_view().lat, kCamAt.lat, 1e-9);
     EXPECT_NEAR(ovk_map_view().lon, kCamAt.lon, 1e-9);
     EXPECT_EQ(ovk_map_view().zoom, 17);
     close_all();
 
     // "Report unknown device...": the report of that device, without its full address.
-    pick(kCam, "Report unknown device...");
-    ASSERT_TRUE(pump([&] { return shown(OVK_POP_REPORT); }));
-    EXPECT_TRUE(pump([&] {
-        return page(OVK_POP_REPORT).find("\"oui\": \"00:25:DF\"") != std::string::npos;
-    })) << page(OVK_POP_REPORT);
+    ASSERT_NO_FATAL_FAILURE(pick(kCam, "Report unknown device..."));
+    ASSERT_TRUE(opens(OVK_POP_REPORT, "unknown device report"));
+    EXPECT_TRUE(page_says(OVK_POP_REPORT, "\"oui\": \"00:25:DF\""));
     close_all();
 
     // "Add to watchlist...": the dialog that adds it.
-    pick(kTag, "Add to watchlist...");
-    EXPECT_TRUE(pump([&] { return shown(OVK_POP_WATCH_ADD); }));
+    ASSERT_NO_FATAL_FAILURE(pick(kTag, "Add to watchlist..."));
+    EXPECT_TRUE(opens(OVK_POP_WATCH_ADD, "watchlist dialog"));
     close_all();
 
     // The details showed one device; a click on another's marker on the map shows that one,
     // with its own logged match.
     ovk_detail_show(&g_, kCam);
-    ASSERT_TRUE(pump([&] {
-        return page(OVK_POP_DETAIL).find("- **Logged matches:** 0\n") != std::string::npos;
-    }));
+    ASSERT_TRUE(page_says(OVK_POP_DETAIL, "- **Logged matches:** 0\n"));
     close_all();
     ovk_map_show_at(&g_, 17, kCamAt.lat, kCamAt.lon);
-    ASSERT_TRUE(pump([&] { return shown(OVK_POP_MAP); }));
+    ASSERT_TRUE(opens(OVK_POP_MAP, "map"));
     ovk_gui_draw(&g_);
     float x = 0, y = 0;
     ovk_mapview_to_screen(ovk_map_view(), kTagAt.lat, kTagAt.lon, &x, &y);
-    ASSERT_TRUE(x > 0 && y > 0 && x < kW && y < kH) << x << ", " << y;
+    ASSERT_TRUE(x > 0 && y > 0 && x < kW && y < kH)
+        << "the marker of " << kTag << " is off the display, at " << x << ", " << y;
     click_at(x, y);
-    ASSERT_TRUE(pump([&] { return shown(OVK_POP_DETAIL); }));
+    ASSERT_TRUE(opens(OVK_POP_DETAIL, "device details"))
+        << "after a click on the marker of " << kTag << " at " << x << ", " << y;
     EXPECT_EQ(g_.sel_mac, kTag);
-    EXPECT_TRUE(pump([&] {
-        return page(OVK_POP_DETAIL).find("- **Logged matches:** 1\n") != std::string::npos;
-    })) << page(OVK_POP_DETAIL);
+    EXPECT_TRUE(page_says(OVK_POP_DETAIL, "- **Logged matches:** 1\n"));
     close_all();
 
     // The settings' wizard button closes the settings and opens the wizard.
     ovk_settings_show(&g_);
-    ASSERT_TRUE(pump([&] { return shown(OVK_POP_SETTINGS); }));
-    click(button_in(g_.popup[OVK_POP_SETTINGS], "Run the setup wizard again"));
-    EXPECT_TRUE(pump([&] { return shown(OVK_POP_SETUP) && !shown(OVK_POP_SETTINGS); }));
+    ASSERT_TRUE(opens(OVK_POP_SETTINGS, "settings"));
+    const int wizard = button_in(g_.popup[OVK_POP_SETTINGS], "Run the setup wizard again");
+    ASSERT_GE(wizard, 0) << "the settings have no button \"Run the setup wizard again\"";
+    click(wizard);
+    EXPECT_TRUE(pump([&] { return shown(OVK_POP_SETUP) && !shown(OVK_POP_SETTINGS); }))
+        << "the wizard is " << (shown(OVK_POP_SETUP) ? "open" : "not open")
+        << ", the settings are " << (shown(OVK_POP_SETTINGS) ? "still open" : "closed")
+        << "; open windows: " << open_windows();
 }
 
 }  // namespace
